A program that sets a bind address on the UDP component and then calls read without starting reception may still receive on the old address. read uses the bind address only when it has to make the receive socket, although the address is documented to hold from the next start or read. Let a read outside running reception use the current bind address, including one cleared back to empty. A read whose address has not changed must keep the datagrams already waiting, and a read during running reception must leave that reception alone.

The documented contract of setBindAddr is that the receive socket's local address applies from the next start or read. start() keeps this promise, because it calls _init() whenever reception is not already running. read() keeps it only by accident: it calls _init() when m_socket is null and otherwise goes straight to transfer(). Once the receive socket exists, a later setBindAddr has no effect on polling reads.

That situation is probably the normal one. The port and time-out properties seem to make the receive socket as soon as they are set, so a component that has been through its property defaults most likely owns a socket before the program calls setBindAddr. A program that only polls with read, and never calls start(), then listens on every local address although it asked for one.

A concrete case: the receive socket exists with the address "", and the program calls setBindAddr("127.0.0.1") and then read(). At present m_socket is not null, so _init() is skipped and the socket still has "" when transfer() receives on it. With the new code, read() finds the component not receiving, compares "" with "127.0.0.1", calls setAddr("127.0.0.1") and then transfers. A second read() finds the two texts equal and leaves the socket as it is. If the program later calls setBindAddr(nullptr), the stored address becomes "", the comparison differs again, and the next read() goes back to every local address.

The simplest alternative is to call _init() at the start of every read(). I reject it because changing an address or a port on a TQDsocket drops the native socket first, and _init() ends a running reception. Every polling read would then throw away the datagrams queued since the previous one. The comparison in takeBindAddr avoids this, and it also means that a program that never sets a bind address probably sees no difference, since both texts should be empty. Applying the address inside setBindAddr is no option either: that would end reception at once instead of at the next start or read.

Running reception needs its own rule. An ACTIVATE procedure takes its datagram with read(), and if the bind address was changed in the meantime, setting it there would drop the socket together with the very datagram being reported. So read() leaves the address alone while the component is receiving, and the new address waits until reception is started afresh or a read happens outside it. This matches start(), which also leaves running reception as it is.

The test for running reception already stands in start(): m_started is set, the socket exists, and getAcceptStarted() is true. m_started alone is not enough, because reception can end without a stop, for example through a new port. I move that condition into a small helper, receiving, and use it in both start() and read(), so the two cannot drift apart. The condition in start() keeps its meaning.

A few edges remain. I compare the addresses as text with strcmp, and addressText turns a null pointer into "", so that an unset and an empty address count as equal. This assumes that getAddr() gives back the text that setAddr() was given, which still has to be checked in the device layer. An address that cannot be bound needs no handling of its own in read(), since the transfer that follows should fail and report the error. If a procedure calls stop(), changes the bind address and then reads, the component is no longer receiving, so the new address applies and the reported datagram is lost.

The tests should look at getSocket()->getAddr(). One should make the receive socket, set a bind address, read, and expect the new address on the socket, then clear it and expect "" after another read. One should queue two datagrams and take both with successive reads under an unchanged address. One should change the address while reception runs, read from the ACTIVATE procedure, and expect the datagram to arrive and the socket to keep its old address until a stop and a new start.

@@ -5,7 +5,37 @@
 #include "_TQCtypeServerFrame.h"
 #include "_TQDsocket.h"
 
+#include <cstring>
+
 TQ_TYPE_SERVER_FRAME(TQCvudpsocket, TQCngbase);
+
+namespace {
+
+// The text of an address; "" (every local address) when it holds none.
+const char* addressText(TQCstring& address)
+{
+    const char* text = address.getString();
+    return text != nullptr ? text : "";
+}
+
+// Whether the component started its receive socket and that socket still
+// reports arrivals.
+bool receiving(unsigned char started, TQDsocket* socket)
+{
+    return started && socket != nullptr && socket->getAcceptStarted();
+}
+
+// Gives the receive socket the bind address. Setting an address drops the
+// native socket with the datagrams that wait in it, so a socket that has
+// the address already is left as it is.
+void takeBindAddr(TQDsocket* socket, TQCstring& bindAddr)
+{
+    TQCstring current = socket->getAddr();
+    if (std::strcmp(addressText(current), addressText(bindAddr)) != 0)
+        socket->setAddr(addressText(bindAddr));
+}
+
+} // namespace
 
 TQCvudpsocket::TQCvudpsocket(TQCbase* parent, const char* name)
     : TQCsocketComponent(parent, name, "UDP\nSocket", 9001)
@@ -76,7 +106,7 @@
 // that the next start tries again.
 int TQCvudpsocket::start()
 {
-    if (m_started && m_socket != nullptr && m_socket->getAcceptStarted())
+    if (receiving(m_started, m_socket))
         return 0;
     _init();
     if (m_socket == nullptr)
@@ -110,10 +140,15 @@
         receiver->_continue_udp_read_accept();
 }
 
+// The bind address may have been set after the receive socket was made.
+// Running reception keeps its address, so that a procedure's read gets the
+// datagram that was reported to it.
 long TQCvudpsocket::read(unsigned char* buffer, long length)
 {
     if (m_socket == nullptr)
         _init();
+    else if (!receiving(m_started, m_socket))
+        takeBindAddr(m_socket, m_bindAddr);
     return transfer(m_socket, nullptr, buffer, length, false);
 }
 
